Several skeleton animation tests read track 0 by dereferencing its current entry directly. If a play never reaches the component, the test run dies on a null entry instead of reporting which animation was missing. The play-name rule cases also check only the returned flag, so a play that reports success but leaves the wrong animation running goes unnoticed. Make these track 0 checks fail readably, have the rule cases confirm which animation ends up on the track, and let the empty-name behaviour stand as its own test. Keep the strength of the existing checks.

The tests here play through SkeletonAnimControl and then look at the component's own animation state. The lookup is written out each time as state()->GetCurrent(0), followed by a member access everywhere except in the check that the track is empty. GetCurrent returns a shared pointer, and it holds nothing when the track is empty. The checks on the UI skeleton and on the SkeletonController both call animationName() on that result without testing it, and the restart test does the same with trackTime() and loop().

That matters because an empty track is exactly what a broken forwarding path would leave behind. Suppose PlayAnimation(ui, "idle", true) stops reaching the UI skeleton. The present line then dereferences a null entry, which most likely crashes the test process and hides the results of the tests after it. With a small reader that returns the name, or "(none)" for an empty track, the same fault becomes an ordinary EXPECT_EQ failure comparing "(none)" with "idle".

I want that reader to be a free function in the anonymous namespace, because only these tests need it. Moving it to the shared fixture would touch a header that other skeleton tests probably include, for no gain today. It is a template on the component type, since both a world-space skeleton and an engine::UISkeleton are passed to it, and both already offer state() in the form used here. Returning "(none)" rather than "" is deliberate: an empty entry set on the track is named "", and I do not want the helper to blur an empty entry with no entry at all.

The loop over the name rules has a different weakness. It compares only the result of PlayAnimation with c.plays. Take a case with current name "idle", next name "Idle" and an expected true. If the call returned true but left "idle" on the track, the present check would pass. Reading the track afterwards gives "idle" against an expected "Idle", so the new check fails. For a refused play such as "idle" followed by "idle", the name on the track is still "idle". A play is refused only when the names are identical, so c.next is the right expectation in both situations and the cases need no extra column.

The sequence after the loop is really a separate scenario: play "idle", play "", then play "idle" again. It shares nothing with the loop except the fixture, and it has to build another skeleton of its own. As a separate test it gets a name that says what broke, and a failure in the rule cases can no longer be confused with it. I also read the name before the clear and after the replay. The first reading shows that the empty track comes from playing "" and not from a first play that never arrived, and the second shows that the replay really starts "idle".

In the restart test I prefer to hold the entry rather than use the name reader, because the name would be "walk" with or without a restart. Taking the entry after Step(15) and asserting that it exists gives one safe pointer for the later checks. Comparing GetCurrent(0) with that pointer after the refused play catches a restart that installs a new entry, while the track time above 0.2 still catches one that rewinds the same entry. The loop check also stays, so passing false for isLoop in the refused call must still leave the walk looping.

The check that the track is empty after playing "" stays as EXPECT_FALSE on the entry itself. It never dereferences anything, and it states the expectation more directly than comparing with "(none)" would.

All the new expectations follow from the documented behaviour: a play with a different name goes on track 0, a play with the same name does nothing, and "" clears the current name. No production code has to change. The helper does assume that state() is not null, as the present lines do, and that should hold for skeletons made by MakeSkeleton because these tests already use the state straight away.

@@ -19,16 +19,28 @@
 
 using testing::SkeletonTest;
 
+// The name of the animation on track 0, or "(none)" when the track is empty, so that a play which
+// never reached the component fails its check instead of dereferencing a null entry. A template,
+// because world-space and UI skeletons are both read through it.
+template <class T>
+std::string TrackZeroName(T* skeleton) {
+    const auto entry = skeleton->state()->GetCurrent(0);
+    return entry ? entry->animationName() : std::string("(none)");
+}
+
 TEST_F(SkeletonTest, SameNameDoesNotRestartAndDropsTheCallback) {
     auto* hero = MakeSkeleton();
     int first = 0, second = 0;
     EXPECT_TRUE(SkeletonAnimControl::PlayAnimation(hero, "walk", true, [&] { ++first; }));
     Step(15);
+    const auto walk = hero->state()->GetCurrent(0);
+    ASSERT_TRUE(walk);
     EXPECT_FALSE(SkeletonAnimControl::PlayAnimation(hero, "walk", false, [&] { ++second; }));
-    // A restart would have put the track time back to zero, since no step runs between the second
-    // play and this check.
-    EXPECT_GT(hero->state()->GetCurrent(0)->trackTime(), 0.2);  // not restarted
-    EXPECT_TRUE(hero->state()->GetCurrent(0)->loop());          // loop flag unchanged
+    // A restart would have replaced the entry or put its track time back to zero, since no step
+    // runs between the second play and these checks.
+    EXPECT_EQ(hero->state()->GetCurrent(0), walk);
+    EXPECT_GT(walk->trackTime(), 0.2);  // not restarted
+    EXPECT_TRUE(walk->loop());          // loop flag unchanged
     Step(20);
     // The refused play leaves the first callback attached: the walk completes once within the 35
     // steps, and that completion goes to the first callback alone.
@@ -52,15 +64,23 @@
         // nothing on track 0.
         if (*c.current) SkeletonAnimControl::PlayAnimation(hero, c.current, true);
         EXPECT_EQ(SkeletonAnimControl::PlayAnimation(hero, c.next, true), c.plays) << c.current << " → " << c.next;
+        // A play is refused only when the names are equal, so the next name is on the track
+        // whether or not it was played.
+        EXPECT_EQ(TrackZeroName(hero), c.next) << c.current << " → " << c.next;
     }
-    // "" clears the current name, so the same name plays again afterwards.
+}
+
+// "" clears the current name, so the same name plays again afterwards.
+TEST_F(SkeletonTest, EmptyNameClearsTrackZeroSoTheSameNamePlaysAgain) {
     auto* hero = MakeSkeleton();
     SkeletonAnimControl::PlayAnimation(hero, "idle", true);
+    EXPECT_EQ(TrackZeroName(hero), "idle");
     // True because the current name "idle" differs from "". The track is then empty, so the next
     // "idle" no longer matches and plays.
     EXPECT_TRUE(SkeletonAnimControl::PlayAnimation(hero, "", true));
     EXPECT_FALSE(hero->state()->GetCurrent(0));
     EXPECT_TRUE(SkeletonAnimControl::PlayAnimation(hero, "idle", true));
+    EXPECT_EQ(TrackZeroName(hero), "idle");
 }
 
 // The playing track belongs to the component's state, not to the entity, so it survives the
@@ -117,7 +137,7 @@
     // follows shows the entity remains usable.
     SkeletonAnimControl::UpdateAnimationSorting(ui, "UI", 4);  // nothing for a UI skeleton
     SkeletonAnimControl::PlayAnimation(ui, "idle", true);
-    EXPECT_EQ(ui->state()->GetCurrent(0)->animationName(), "idle");
+    EXPECT_EQ(TrackZeroName(ui), "idle");
 }
 
 TEST_F(SkeletonTest, DataQueriesAnswerInDataOrder) {
@@ -147,7 +167,7 @@
     auto* controller = hero->sceneObject().AddComponent<SkeletonController>();
     ASSERT_NE(controller->Controller(), nullptr);
     controller->Controller()->PlayAnimation("walk", true);
-    EXPECT_EQ(hero->state()->GetCurrent(0)->animationName(), "walk");
+    EXPECT_EQ(TrackZeroName(hero), "walk");
     EXPECT_EQ(SkeletonAnimControl::Count(), 0u);  // not the facade's entity
 }
 
